When one of the checks in the message fuzz target fails, the only output is the text of the asserted condition. It does not say which SMC key was written or with what value, which datagram or reply was wrong, which fan stayed forced, or how far into the input the failure came. Whoever triages a crashing input has to rebuild all of that in a debugger. Every failed check should state on standard error what it saw and how many datagrams had arrived. A request that is dropped unanswered should be identified too. What is checked must stay the same.

This fuzz target checks its invariants with plain `assert`, and `assert` prints the source text of its condition and nothing about the values in it. That is little to go on here, because one input is a whole sequence of datagrams and the service keeps state between them. A failure in `serveChecked` shows `!call.isWrite() || (call.key != "FNum" && isInRange)`, which covers both a write to the wrong key and a value outside the range, and does not say which of them happened.

The checks at the end of `serve` have the same weakness. The loop over `F0Md`, `F1Md` and `F2Md` uses one assertion for three fans, so its message does not say which fan is still in manual mode. The check on `virtualdispatch::deadlines()` says that a timer is pending but not how long it has left, which is the hint that separates a leftover lease from a leftover cap. The check on `requestsUnderWay` gives neither the number nor the request.

I keep every assertion and its condition, and append one more alternative to each: a call of a small function `explain`, which writes a line to standard error and returns false. Since `||` evaluates its right side only if the left side is false, the function runs only when the check has already failed, and its false result leaves the failure in place. The `assert` message and the abort that the fuzzer detects remain. `serveChecked` and `give` already write their conditions as alternatives, so the form suits the code.

The obvious alternative is a check function of my own that prints and calls `std::abort()`. It would either evaluate its text on every call, which costs string building on each SMC write of a fuzz run, or need a macro to avoid that. It would also change what happens in a build with `NDEBUG`, where these checks vanish today. Logging every datagram as it arrives would give context too, but a fuzzer runs inputs continuously and the output would bury the one line that matters.

A position in the input is useful in every message, so I count the datagrams in `datagramsReceived`, and `explain` puts the count first. The count goes up just before `receive`, so a failure in the handling of a datagram includes that datagram, while a failure in the time that passes before it does not. The count goes back to 0 at the end of `serve`, next to `virtualdispatch::reset()`, so the next input starts afresh.

Datagrams and replies are binary, so a `hex` helper prints them as two digits per byte. For a request I print its encoding, not just its call number, because nothing in `CheckedSink` makes call numbers unique and the encoding also contains the operation. A ping with call number 7 appears as `02030700000004`, which can be searched for in a dump of the input. The one difference is an absent key, which decodes as the empty key, as the comment in `receive` says, so such a request may not encode to exactly the bytes that arrived.

A dropped request needs something more than a longer assertion. The final check knows only a count, and by then the sink is probably gone. A `ReplySink` is destroyed with the last copy of the reply function, so the destructor of `CheckedSink` is the place where a lost reply becomes certain. It reports the request if `isAnswered` is still false. It does not assert, because the final check on `requestsUnderWay` already fails in that case. If the service holds on to a reply function instead of dropping it, the destructor does not run and only the count is reported.

Take a write of 13000 to `F0Tg` while two datagrams have been received. `isInRange` is false because the limit for a target key is 12000, and the present code prints just the condition. With the new code the line `datagrams received: 2; write of 13000.000000 to F0Tg` comes before it. If instead one timer with ten seconds left survives an input of three datagrams, the present output names only `virtualdispatch::deadlines().empty()`. The new output adds `datagrams received: 3; timers left: 1, the next due in 10000000000 ns`.

Some details need care. In `receive` I compute the encoding before the assertion, so that the comparison and the message use the same string. This means that a request without a key is encoded as well, although its result is not compared, and that is harmless. In `serveChecked` the key comes last in the message, so an odd byte in it cannot cut off the value. A NaN fails the range check as before and is printed as such by `std::to_string`.

The file is itself a test, so there is no separate case to add. What has to hold is that an input that passes today still passes and prints nothing new, which follows from the short-circuit and from each sink being answered before it is destroyed. To see the messages once, it is enough to lower the 12000 limit locally and send a target write above it. The code needs `<cstdio>` for `std::fprintf`, and I include `<string>` directly because the helpers are built on it.

@@ -2,7 +2,9 @@
 // real service on the virtual dispatch and the scripted SMC. An input is datagrams between
 // separators. The low five bits of the byte before each are the seconds that pass before it.
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Platform/Linux/Channel/Delivery.h"
 #include "QuorvaneFanHelper/AuditLog.h"
@@ -16,13 +18,36 @@
 namespace quorvane::xpc {
 namespace {
 
+/// How many datagrams of the current input have arrived. Locates a failure in the input.
+int datagramsReceived = 0;
+
+/// Writes what a failed check saw to standard error. Returns false, so that it can be the last
+/// alternative of an assertion, which itself prints only its condition.
+bool explain(const std::string& finding) {
+  std::fprintf(stderr, "datagrams received: %d; %s\n", datagramsReceived, finding.c_str());
+  return false;
+}
+
+/// Returns the bytes as two hexadecimal digits each.
+std::string hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
 /// Asserts that each write is to a fan's key and in that key's range.
 void serveChecked(ScriptedSMC::Call& call) {
   const bool isMode = call.key.ends_with("Md");
   float value = call.request[48];
   if (!isMode) std::memcpy(&value, &call.request[48], sizeof value);
   const bool isInRange = value >= 0 && value <= (isMode ? 1 : 12000);
-  assert(!call.isWrite() || (call.key != "FNum" && isInRange));
+  assert(!call.isWrite() || (call.key != "FNum" && isInRange) ||
+         explain("write of " + std::to_string(value) + " to " + call.key));
   machine().answer(call);
 }
 
@@ -44,12 +69,20 @@
 /// Checks the reply against its request.
 struct CheckedSink final : ReplySink {
   explicit CheckedSink(const Request& asked) : request(asked) { ++requestsUnderWay; }
+  /// Identifies a request that was dropped. The check at the end of the input only counts them.
+  ~CheckedSink() override {
+    if (!isAnswered) explain("no reply to " + name());
+  }
+  [[nodiscard]] std::string name() const {
+    return "request " + hex(encodeRequest(request.callNumber, request.operation));
+  }
   void give(std::string_view reply) override {
-    assert(!isAnswered);
+    assert(!isAnswered || explain("second reply " + hex(reply) + " to " + name()));
     isAnswered = true;
     --requestsUnderWay;
     const bool isQuoted = std::holds_alternative<WriteFanKeyRequest>(request.operation);
-    assert(!isQuoted || decodeReply<Outcome>(reply, request.callNumber));
+    assert(!isQuoted || decodeReply<Outcome>(reply, request.callNumber) ||
+           explain("malformed reply " + hex(reply) + " to " + name()));
   }
 
   const Request request;
@@ -63,7 +96,9 @@
   // A request has one encoding, except that an absent key decodes as the empty key.
   const auto* write = std::get_if<WriteFanKeyRequest>(&request->operation);
   const bool isKeyless = write != nullptr && write->key.empty();
-  assert(isKeyless || encodeRequest(request->callNumber, request->operation) == datagram);
+  const std::string encoding = encodeRequest(request->callNumber, request->operation);
+  assert(isKeyless || encoding == datagram ||
+         explain("datagram " + hex(datagram) + " is encoded again as " + hex(encoding)));
   deliver(*request, service, std::make_shared<CheckedSink>(*request));
   return true;
 }
@@ -78,13 +113,22 @@
     input.remove_prefix(std::min(1 + part.size() + separator.size(), input.size()));
     // A copy of the exact size lets the sanitizer detect reads past its end.
     const std::vector<char> datagram(part.begin(), part.end());
+    ++datagramsReceived;
     isOpen = receive({datagram.data(), datagram.size()}, *service);
   }
   virtualdispatch::advance(std::chrono::seconds(FanControlConstants::leaseSeconds));
-  for (const char* mode : {"F0Md", "F1Md", "F2Md"}) assert(machine().keys.at(mode)[48] == 0);
-  assert(virtualdispatch::deadlines().empty());
-  assert(requestsUnderWay == 0);
+  for (const char* mode : {"F0Md", "F1Md", "F2Md"}) {
+    const int value = machine().keys.at(mode)[48];
+    assert(value == 0 || explain(std::string(mode) + " ends at " + std::to_string(value)));
+  }
+  const auto deadlines = virtualdispatch::deadlines();
+  assert(deadlines.empty() ||
+         explain("timers left: " + std::to_string(deadlines.size()) + ", the next due in " +
+                 std::to_string(deadlines[0].count()) + " ns"));
+  assert(requestsUnderWay == 0 ||
+         explain("requests without a reply: " + std::to_string(requestsUnderWay)));
   virtualdispatch::reset();  // long before the clock overflows
+  datagramsReceived = 0;
 }
 
 }  // namespace
